When the recovery fuzz target finds that a second start settles a recording differently, the report does not say which member differs. It also cannot tell a failed second start from a lost recording. Reports should name the first differing member and separate those two failures, so crashes are quicker to triage.

The comparison of `kept` with `again` joins six members (`state`, `error`, `markers`, `upload`, `asset` and `compression`) into one condition with one message. If any of them differs, the run aborts with the same text, and the reader has to replay the input in a debugger to learn which one it was. The check on `second` has the same weakness: `second.has_value()` and `second->contains(name)` share the message "a kept recording is gone at the next start". A start that returned an error is therefore reported as a missing recording. These are different faults, because `recover_captures` fails only when a repaired manifest cannot be written back, whereas a missing record means that the second start refused what the first one kept.

I compare the members one by one through a small template beside `recover`, which appends the member's name to the existing message. Six plain `fuzz::check` calls with full literals would also work, but they would repeat the sentence six times. The helper returns before it builds the string, since the check passes for almost every input and an allocation per member would be wasted there. I do not print the values, because `upload`, `asset` and the markers are nested records and would need a printer of their own.

Suppose that `kept.error` is empty, `again.error` holds a text and the other five members are equal. Today the message is "the next start settles the recording differently"; with the change it is "the next start settles the recording differently: error". If `second` holds an error, today's message says that the recording is gone, while the new one is "the next start fails after a recording was kept".

The set of accepted inputs stays the same, as the same equalities are required and `has_value()` is still checked before `second` is dereferenced. If several members differ, only the first is named, in the order of the old condition, because `fuzz::check` aborts. Existing corpus inputs should pass exactly as before; forcing one member to differ in a local build would confirm the wording.

@@ -49,6 +49,15 @@
   return recover_captures(captures, *listing);
 }
 
+// Stops the run when a member of a kept recording is not the same at the
+// next start, and names that member in the report.
+template <class Member>
+void check_settled(const Member& kept, const Member& again, const char* member) {
+  if (again == kept) return;
+  const std::string what = std::string("the next start settles the recording differently: ") + member;
+  fuzz::check(false, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,11 +86,15 @@
                 "a record with an invalid asset was kept");
     // The next start finds the recording again, settled.
     auto second = recover(captures);
-    fuzz::check(second.has_value() && second->contains(name), "a kept recording is gone at the next start");
+    fuzz::check(second.has_value(), "the next start fails after a recording was kept");
+    fuzz::check(second->contains(name), "a kept recording is gone at the next start");
     const CaptureManifest& again = second->at(name);
-    fuzz::check(again.state == kept.state && again.error == kept.error && again.markers == kept.markers &&
-                    again.upload == kept.upload && again.asset == kept.asset && again.compression == kept.compression,
-                "the next start settles the recording differently");
+    check_settled(kept.state, again.state, "state");
+    check_settled(kept.error, again.error, "error");
+    check_settled(kept.markers, again.markers, "markers");
+    check_settled(kept.upload, again.upload, "upload");
+    check_settled(kept.asset, again.asset, "asset");
+    check_settled(kept.compression, again.compression, "compression");
   }
   fs::remove_all(captures / name, ignored);
   return 0;
